Dialog promises that user input is ignored while the window or the control is disabled or hidden, but among the operations aimed at a control only clicks check both. Text typed into a hidden edit box is stored, a hidden combo box can be changed, the focus can land on a disabled, hidden or nonexistent control, and context menu requests reach disabled controls. Typing can also overwrite a button's caption, and a progress bar can be clicked. Clicks, typing, combo selection, focus moves and context menus should respect the control's state and kind. Clearing the focus with id 0, context menus for ids without a control, and the programmatic setters must keep working.

The contract for the User* operations is already written down: user input is ignored while the window or the control is disabled or hidden. The comment at the top of this file says slightly less, because it speaks only of a disabled window or control. The code falls between the two. Each operation spells out its own condition, and the conditions do not agree with each other, so whether a hidden control reacts depends on which operation the input happens to arrive through.

UserClick is the strictest of them. It returns when windowEnabled_ is false, when the state or the template entry is missing, when the control is disabled and when it is hidden. UserSetText tests the window, both pointers, enabled and kReadOnly, but never visible. UserSelectCombo tests the window, the state and enabled, and again leaves out visible. UserFocus tests only the window and then passes whatever id it received to SetFocusId. UserContextMenu likewise tests only the window before it calls OnContextMenu.

There is a second gap beside visibility, which is the kind of the control. UserSetText calls SetDlgItemText for any control that passes its condition, and it looks at the kind only afterwards, to decide about OnEditChange. A button's caption is also held as its text, so typing at a button renames it. UserSelectCombo never looks at the kind at all. UserClick accepts a progress bar or a static text that has its own id, although neither of them is something the user can press.

A concrete case for typing is an edit box that is enabled but hidden, with empty text, in an enabled window. Today UserSetText(id, "abc") finds windowEnabled_ true, both pointers valid, enabled true and no kReadOnly, so it does not return. The text becomes "abc" and OnEditChange runs. With the new condition, TakesInput sees visible false and returns false, so the operation returns before SetDlgItemText. The text stays empty and no handler is called.

A case for the focus comes from the find dialog, which calls EnableControl(IDOK, !text_.empty()) and so has a disabled IDOK while its text is empty. UserFocus(IDOK) today reaches SetFocusId(1) in that state, because only the window is tested. Afterwards the model says that a control which cannot take a key has the keyboard focus. Under the new lines the id is not 0 and TakesInput returns false for the disabled control, so the focus stays where it was.

I want one definition of a control that can take input, and I want the operations to ask it. Adding the missing s->visible to two conditions would cure part of the problem, but it would leave separate lists that can drift apart again, and it would do nothing about the kinds. The default focus loop in Initialize already contains the right rule in full: six kinds, enabled and visible. That rule is what the input operations lack, so I take it out of the loop and give it a name.

The rule becomes small free functions in the unnamed namespace. A member function would need a declaration in the class, and nothing outside this file has to know about the rule. IsInputKind answers for the kind, IsReachable answers for enabled and visible, and TakesInput combines the two and also accepts null pointers, so that an unknown id is simply refused. The functions receive the ControlTemplate and the ControlState as arguments, because free functions cannot call the protected State.

IsInputKind is a switch over all the kinds and not a chain of comparisons. It returns true for Edit, Button, CheckBox, ComboBox, List and Radio, which is exactly the set that the loop in Initialize compares against now. The other five kinds are listed too, so a compiler with the usual warning enabled points at this function when someone adds a kind. The default focus therefore still goes to the same control as before.

The loop in Initialize also skips IDC_STATIC explicitly. That test can go, because State finds nothing for this id: labels share it and get no state. TakesInput then receives a null state and returns false. I say so in a comment at that place, since otherwise the missing test looks like an oversight. The call to SetFocusId and the break that follows it stay as they are.

Typing needs one more question than the general rule, namely whether the control has an edit field. HasEditField is true for Edit and ComboBox, which matches the description of UserSetText as typing into an edit or combo box. kReadOnly is still tested, and OnEditChange still runs only for Edit. Selection needs the opposite narrowing: UserSelectCombo now requires ComboBox. Without that, a selection aimed at an edit box would find no entry and would clear the text that the user has typed.

UserFocus needs care with the value 0, which means that no control has the focus. A view may well report that the focus left every control, and this has to go through even though no control has that id. So the condition lets 0 pass and asks TakesInput for every other id. An id that belongs to no control is now ignored, which agrees with the general promise that unknown ids ignore writes. SetFocusId itself stays unfiltered, because dialog code may set a focus deliberately.

UserContextMenu cannot use TakesInput. A right click on an enabled label that has its own id is reasonable, and a view may pass an id that belongs to no control when the click hits the window's own area. I therefore drop the request only when a state exists and IsReachable is false for it. A disabled or hidden list no longer receives OnContextMenu, while an id without a state arrives there exactly as it does today.

The programmatic side is deliberately untouched. A dialog has to be able to fill a hidden edit box or select an entry in a disabled combo box, and the main window does such work through ComboResetContent and ComboAddString. Only input that claims to come from the user is narrowed. What still has to be checked is whether any test drives a hidden or disabled control through a User* operation as a shortcut; such a test would contradict the documented contract and should probably use the setter.

Tests should build one small template with a hidden edit box, a hidden combo box, a disabled button, a progress bar with its own id and a visible edit box. They should pin down that typing, selecting and focusing leave text, selection and GetFocusId unchanged on the unreachable controls, and that no handler runs. Typing at an enabled button should keep its caption, and clicking the progress bar should not reach OnCommand. The positive cases matter as much: UserFocus(0) still clears the focus, a context menu for an unknown id still arrives, and SetDlgItemText still writes to the hidden edit box.

@@ -2,9 +2,11 @@
  * Implements the dialog model. The constructor builds one ControlState per non-label control of
  * the template. The setters change that state and call Notify only when a value really changes, so
  * an attached view repaints just what moved. The User* operations are the filtered input path:
- * they drop input while the window or the control is disabled, apply the control's own behaviour
- * (toggling, the radio run, focus) and only then reach the virtual handlers. Hosts call AttachView
- * and then Initialize when a window is created.
+ * they drop input while the window is disabled, and input for a control that is disabled, hidden
+ * or of a kind that cannot take it (a label is not clicked, a button is not typed into). What
+ * remains gets the control's own behaviour (toggling, the radio run, focus) and only then reaches
+ * the virtual handlers. The programmatic setters are not filtered: a dialog may fill a control
+ * that the user cannot reach. Hosts call AttachView and then Initialize when a window is created.
  */
 #include "ui/Dialog.h"
 
@@ -29,6 +31,44 @@
             return false;
     }
     return true;
+}
+
+// The kinds that react to the user. The others only show something: the user can neither press
+// them nor give them the keyboard focus. Every kind is listed, so that a compiler can warn here
+// when a new one is added.
+bool IsInputKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::ComboBox:
+        case ControlKind::List:
+        case ControlKind::Radio:
+            return true;
+        case ControlKind::Static:
+        case ControlKind::Group:
+        case ControlKind::Frame:
+        case ControlKind::Progress:
+        case ControlKind::Icon:
+            return false;
+    }
+    return false;
+}
+
+// The kinds whose text the user can type. For the other kinds the text is a caption, which only
+// the dialog itself changes.
+bool HasEditField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+}
+
+// Whether the user can get at the control at all, whatever its kind.
+bool IsReachable(const ControlState& s) { return s.enabled && s.visible; }
+
+// The one rule for input aimed at a control, shared by the User* operations and the default
+// focus. Both pointers may be null, as the lookups return them for an unknown id; such a control
+// takes no input. Whether the window is enabled is a separate question, left to the caller.
+bool TakesInput(const ControlTemplate* t, const ControlState* s) {
+    return t && s && IsInputKind(t->kind) && IsReachable(*s);
 }
 
 }  // namespace
@@ -290,11 +330,8 @@
     // to the first eligible control in template order.
     if (focus_ == 0 && keepDefaultFocus) {
         for (const auto& c : template_.controls) {
-            if (c.id == IDC_STATIC) continue;
-            if ((c.kind == ControlKind::Edit || c.kind == ControlKind::Button ||
-                 c.kind == ControlKind::ComboBox || c.kind == ControlKind::CheckBox ||
-                 c.kind == ControlKind::Radio || c.kind == ControlKind::List) &&
-                IsControlEnabled(c.id) && IsControlVisible(c.id)) {
+            // Labels with IDC_STATIC have no state, so TakesInput refuses them too.
+            if (TakesInput(&c, State(c.id))) {
                 SetFocusId(c.id);
                 break;
             }
@@ -305,9 +342,9 @@
 void Dialog::UserClick(int id) {
     const ControlState* s = State(id);
     const ControlTemplate* t = template_.Find(id);
-    // Clicks on a disabled or hidden control, or any click while the window is disabled, are
-    // ignored.
-    if (!windowEnabled_ || !s || !t || !s->enabled || !s->visible) return;
+    // Clicks on a disabled or hidden control, on one that only shows something (a label, a group
+    // box, a progress bar), or any click while the window is disabled, are ignored.
+    if (!windowEnabled_ || !TakesInput(t, s)) return;
     // A kManualCheck box leaves toggling to its OnCommand handler.
     if (t->kind == ControlKind::CheckBox && !(t->style & kManualCheck))
         CheckDlgButton(id, s->checked ? 0 : 1);
@@ -321,10 +358,12 @@
 void Dialog::UserSetText(int id, const std::string& text) {
     const ControlState* s = State(id);
     const ControlTemplate* t = template_.Find(id);
-    // Read-only controls refuse typed text. OnEditChange fires only for edit boxes, not for combo
-    // boxes.
-    if (!windowEnabled_ || !s || !t || !s->enabled || (t->style & kReadOnly)) return;
+    if (!windowEnabled_ || !TakesInput(t, s)) return;
+    // Typing needs an edit field, so the caption of a button or a check box is safe from it.
+    // Read-only controls refuse typed text.
+    if (!HasEditField(t->kind) || (t->style & kReadOnly)) return;
     SetDlgItemText(id, text);
+    // OnEditChange fires only for edit boxes, not for combo boxes.
     if (t->kind == ControlKind::Edit) OnEditChange(id);
 }
 
@@ -341,13 +380,20 @@
 }
 
 void Dialog::UserSelectCombo(int id, int index) {
-    const ControlState* s = State(id);
-    if (!windowEnabled_ || !s || !s->enabled) return;
+    const ControlTemplate* t = template_.Find(id);
+    if (!windowEnabled_ || !TakesInput(t, State(id))) return;
+    // Only a combo box has entries to choose from. On any other kind ComboSetCurSel would find no
+    // entry and clear the control's text.
+    if (t->kind != ControlKind::ComboBox) return;
     ComboSetCurSel(id, index);
 }
 
 void Dialog::UserFocus(int id) {
     if (!windowEnabled_) return;
+    // 0 stands for no control and is always accepted: the focus may leave every control. Any
+    // other id must name a control that can use the keyboard, otherwise the focus stays where it
+    // is and no OnKillFocus runs.
+    if (id != 0 && !TakesInput(template_.Find(id), State(id))) return;
     SetFocusId(id);
 }
 
@@ -395,6 +441,10 @@
 
 void Dialog::UserContextMenu(int controlId, int x, int y) {
     if (!windowEnabled_) return;
+    // A disabled or hidden control gets no menu. The kind does not matter here, because a label
+    // can have a menu as well, and an id without a control goes through to the handler, which
+    // decides what a click beside the controls means.
+    if (const ControlState* s = State(controlId); s && !IsReachable(*s)) return;
     OnContextMenu(controlId, x, y);
 }
 
